Every preview that the fixture's Play helper starts in the TCuePreview tests uses the same file name, a default TPreviewItem and an engine that reports 30000 ms. A mix-up of files, a dropped voice-insert point or a wrong remembered length would therefore go unnoticed. Please cover the file side of a preview: the file name and item that reach the engine factory, the length remembered for the last file while it plays and after a stop, an unknown length, a file shorter than the markers assume, a start without a seek, and destruction during a running preview. The existing checks must stay as they are.

The fixture's Play helper takes a marker index and a start position, and fills in the rest itself: the file is always "/music/a.mp3" and the item is always TPreviewItem{}. A test that goes through Play therefore cannot vary either argument, although PlayPreview accepts both. The factory lambda does store the item in LastItem, but after Play that member can only hold the default values, and those are also what it holds before any preview is made.

The fake engine has the same limitation with the length. LengthMs returns kFileMs, and Playing compares Pos with kFileMs, so each engine reports 30000 ms and ends there. The fixture also loads the markers with that same duration. When two durations are always equal, a test cannot tell whether the preview uses the engine's own length or merely happens to agree with it.

This matters because TCuePreview promises things about the file that depend on these values. PreviewLengthMs gives the length of the last file previewed, keeps it after a stop, and answers -1 for another file or for an unknown length. The header also defines kPreviewNoSeek as a start position, and says that destroying the preview frees a running engine and tells no one. The comment at the top of the test file lists what the tests check, and none of these points is in that list.

The smallest useful step is to let the fixture vary what is constant today. I give Play two more parameters, the file name and the item, with defaults equal to the values it passes now. A call such as Play(miStart) then means exactly what it means today. I prefer this to calling PlayPreview directly in the new tests, because the helper already exists to keep the calls short.

For the length I add a fixture member, FileMs, which starts as kFileMs and is handed to each TFakeEngine as a constructor argument. FailPlay already travels that way, from a fixture member through the factory to the constructor, so the new value follows a known pattern. Because the factory reads FileMs when it makes the engine, a test can change it between two previews. The engine keeps its own copy, so a later change does not affect one that is already running.

The fake's end has to follow its length. Otherwise a file of 12000 ms would report 12000 but play on to 30000, which contradicts itself. So Playing compares Pos with the engine's length, except when that length is negative. IPreviewEngine describes a negative value as unknown, and a file of unknown length must still be able to play, so the fake falls back to kFileMs in that case. Without the fallback, Pos < -1 would be false at once and the preview would never count as playing.

Take a file of 12000 ms with the cursor at 11800. With the present fake, LengthMs says 30000, and after 1150 ms of engine time the position is 12950 and the engine is still playing. With the new fake, the position is 11950 after 150 ms and the engine is still playing. The next tick step brings it to 12000, Playing turns false, and the remaining steps do not move it. The partner should then have received 0 and 1, once each, although the markers still assume 30000 ms.

The item is the second example. If a test wants a voice-insert point at 4200 ms, Play currently gives it no way to pass one, and LastItem.VoiceIns is -1 after every call. With the item parameter, the factory receives 4200 and the parameter text, and the test compares both. I follow that preview with two that carry a default item, one of another file and one of the first file again. A value left over from the first preview would then show up as 4200 where -1 is expected.

The file name needs recording as well, so the factory sets LastFile next to LastItem. I place the assignment after the empty-name check, so LastFile and LastItem always describe the same engine that was made. It also gives the length tests a convenient argument for PreviewLengthMs.

For the remembered length, the order of the checks matters. Before any preview, the answer for the first file is -1. While that file plays it is 30000, while a second file still gives -1. After StopPreview there is no engine, and the first file must still give 30000, which shows that the value is kept and not read from a live engine. A preview of the second file at 12000 ms then replaces the memory, so the first file goes back to -1. An unknown length gets its own small test, which also checks that the preview plays and that the partner hears 0.

The start without a seek has a subtle trap. With the cursor at 0, a seek to the cursor and no seek at all leave the fake at the same position. I therefore put the cursor at 7777 and check that the list of seeks is empty as well as that the position is 0. After 100 ms the cursor should stand at 100, because it follows the play position. A second preview from a cursor at 4000 then has to log a seek, which proves that the empty list is not simply a fake that forgot to record.

Destruction needs a hook, because FPreview is private to the fixture and is normally released only when the fixture goes away, too late for a check. I add a small DestroyPreview helper that resets the pointer. The test notes the count of PreviewStopped calls before the destruction and compares it afterwards, so it does not depend on how many calls the start itself causes. The partner must have heard only the 0 of the start, and the engine must be freed. The fixture builds a new preview on the next use, and that one must know no length for the file.

I also considered using the shorter file to check the time text and a fade-out without End. Both would need to know whether the preview takes the duration from the engine or from the markers when the two differ, and the header does not settle that. Asserting one answer would be a guess, so I leave those two out. In the short-file test I check what the header does state, for example that PlayPositionBytes gives the cursor once the preview has ended.

The rest is keeping the comments true. The opening comment has to say that the factory records the file name too and that the engine's length comes from the fixture, and its list of checks grows accordingly. The comment above Playing currently names the 30000 ms file length, which is no longer right for every engine. No production code is involved, and existing tests get the same file, item and length as before through the defaults.

@@ -1,10 +1,12 @@
 /*
  * Drives TCuePreview, which plays the test of one cue marker, against a fake engine and a fake
  * window, so that time moves only when a test calls PlayFor. The fixture builds the preview on
- * first use with a factory that records the item and makes a TFakeEngine, or throws when the file
- * name is empty. Each PlayFor step moves a playing engine on by 50 ms and then calls Tick, as the
- * timer would. Tests check where each test starts and stops (Hook Out, End), when fades begin,
- * when the partner is told 0 for playing and 1 for stopped, and how failures are reported.
+ * first use with a factory that records the file name and the item and makes a TFakeEngine as long
+ * as the fixture's FileMs, or throws when the file name is empty. Each PlayFor step moves a playing
+ * engine on by 50 ms and then calls Tick, as the timer would. Tests check where each test starts
+ * and stops (Hook Out, End), when fades begin, when the partner is told 0 for playing and 1 for
+ * stopped, how failures are reported, what the engine is made from, which length is remembered
+ * for which file, and that destroying the preview tells no one.
  */
 #include "clipsmith/cs_preview.h"
 
@@ -38,8 +40,8 @@
 /// An engine whose position moves only when the test says so.
 class TFakeEngine final : public IPreviewEngine {
 public:
-  TFakeEngine(TEngineLog& log, TFakeEngine*& current, bool failPlay)
-      : FLog(log), FCurrent(current), FFailPlay(failPlay) {
+  TFakeEngine(TEngineLog& log, TFakeEngine*& current, int64_t lengthMs, bool failPlay)
+      : FLog(log), FCurrent(current), FLengthMs(lengthMs), FFailPlay(failPlay) {
     // Each engine makes itself the fixture's Current pointer when built. On destruction it clears
     // that pointer only while it is still current, so freeing an older engine does not lose a
     // newer one.
@@ -51,10 +53,10 @@
     if (FCurrent == this) FCurrent = nullptr;
   }
   int64_t PositionMs() override { return Pos; }
-  int64_t LengthMs() override { return kFileMs; }
-  // An engine counts as playing from Play until its position reaches the 30000 ms file length, so
-  // a preview can end by itself.
-  bool Playing() override { return Started && Pos < kFileMs; }
+  int64_t LengthMs() override { return FLengthMs; }
+  // An engine counts as playing from Play until its position reaches its length, so a preview can
+  // end by itself. With an unknown (negative) length it ends at kFileMs.
+  bool Playing() override { return Started && Pos < (FLengthMs < 0 ? kFileMs : FLengthMs); }
   void SeekMs(int64_t ms) override {
     Pos = ms;
     FLog.Seeks.push_back(ms);
@@ -76,6 +78,7 @@
 private:
   TEngineLog& FLog;
   TFakeEngine*& FCurrent;
+  const int64_t FLengthMs;  // negative: unknown
   bool FFailPlay;
 };
 
@@ -118,13 +121,17 @@
         // An empty file name throws, which stands for a file that cannot be opened in the failure
         // test.
         if (fn.isEmpty()) throw Exception(QStringLiteral("no such file"));
+        LastFile = fn;
         LastItem = item;
-        return std::make_unique<TFakeEngine>(Log, Current, FailPlay);
+        return std::make_unique<TFakeEngine>(Log, Current, FileMs, FailPlay);
       });
     return *FPreview;
   }
-  void Play(int index, int64_t start = kPreviewAtCursor) {
-    Preview().PlayPreview(index, start, QStringLiteral("/music/a.mp3"), TPreviewItem{});
+  /// Destroys the preview as a closing window would; the next use makes a new one.
+  void DestroyPreview() { FPreview.reset(); }
+  void Play(int index, int64_t start = kPreviewAtCursor, const QString& fn = u"/music/a.mp3"_qs,
+            const TPreviewItem& item = TPreviewItem{}) {
+    Preview().PlayPreview(index, start, fn, item);
   }
   /// Plays on for ms of engine time, one timer tick per 50 ms.
   void PlayFor(int64_t ms) {
@@ -140,7 +147,11 @@
   TFakeWindow Window;
   TEngineLog Log;
   TFakeEngine* Current = nullptr;
+  // What the factory was given for the last engine it made.
+  QString LastFile;
   TPreviewItem LastItem;
+  // The length of the engines made from now on, ms; negative for unknown.
+  int64_t FileMs = kFileMs;
   bool FailPlay = false;
 
 private:
@@ -332,4 +343,104 @@
   EXPECT_EQ(*pos, 4500);
 }
 
+TEST_F(CuePreview, EachPreviewMakesItsEngineFromItsOwnFileAndItem) {
+  struct TCase {
+    const char* Name;
+    QString File;
+    TPreviewItem Item;
+  };
+  // Only the first preview carries a voice-insert point, so one left over from it would show in
+  // the two that follow.
+  for (const TCase& c : {TCase{"with a voice insert", u"/music/a.mp3"_qs, TPreviewItem{4200, u"voice text"_qs}},
+                         TCase{"another file without one", u"/music/b.mp3"_qs, TPreviewItem{}},
+                         TCase{"the first file without one", u"/music/a.mp3"_qs, TPreviewItem{}}}) {
+    SCOPED_TRACE(c.Name);
+    Play(miStart, kPreviewAtCursor, c.File, c.Item);
+    ASSERT_NE(Current, nullptr);
+    EXPECT_EQ(LastFile, c.File);
+    EXPECT_EQ(LastItem.VoiceIns, c.Item.VoiceIns);
+    EXPECT_EQ(LastItem.VoiceInsParams, c.Item.VoiceInsParams);
+  }
+  EXPECT_EQ(Log.Made, 3);
+}
+
+TEST_F(CuePreview, TheLengthIsKeptForTheLastFilePreviewed) {
+  const QString first = u"/music/a.mp3"_qs;
+  const QString second = u"/music/b.mp3"_qs;
+  EXPECT_EQ(Preview().PreviewLengthMs(first), -1) << "nothing was previewed yet";
+
+  Play(miStart, kPreviewAtCursor, first);
+  EXPECT_EQ(Preview().PreviewLengthMs(first), kFileMs);
+  EXPECT_EQ(Preview().PreviewLengthMs(second), -1) << "the length belongs to the other file";
+  Preview().StopPreview();
+  EXPECT_FALSE(Preview().HasEngine());
+  EXPECT_EQ(Preview().PreviewLengthMs(first), kFileMs) << "kept after the stop";
+
+  // The second file takes the place of the first, with its own length.
+  FileMs = 12000;
+  Play(miStart, kPreviewAtCursor, second);
+  EXPECT_EQ(Preview().PreviewLengthMs(second), 12000);
+  EXPECT_EQ(Preview().PreviewLengthMs(first), -1) << "no longer the last file";
+  Preview().StopPreview();
+  EXPECT_EQ(Preview().PreviewLengthMs(second), 12000);
+}
+
+TEST_F(CuePreview, AFileOfUnknownLengthPlaysAndGivesNoLength) {
+  FileMs = -1;
+  Play(miStart);
+  EXPECT_TRUE(Preview().Playing());
+  EXPECT_EQ(Window.Partner, std::vector<int>{0});
+  EXPECT_EQ(Preview().PreviewLengthMs(LastFile), -1);
+  Preview().StopPreview();
+  EXPECT_EQ(Preview().PreviewLengthMs(LastFile), -1);
+}
+
+TEST_F(CuePreview, AFileShorterThanTheMarkersAssumeEndsAtItsOwnLength) {
+  // The markers count from 30000 ms, the engine's audio is over at 12000. From 11800 the position
+  // is 11950 after 150 ms, and the next tick reaches the end.
+  FileMs = 12000;
+  Window.Cursor = 11800;
+  Play(kPreviewFromCursor);
+  PlayFor(150);
+  EXPECT_TRUE(Preview().Playing());
+  EXPECT_EQ(Window.Partner, std::vector<int>{0});
+  PlayFor(1000);
+  EXPECT_FALSE(Preview().Playing());
+  EXPECT_EQ(Window.Partner, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Preview().PreviewLengthMs(LastFile), 12000);
+  Window.Cursor = 2500;
+  EXPECT_EQ(Preview().PlayPositionBytes(), 2500) << "an ended preview: the cursor";
+}
+
+TEST_F(CuePreview, AStartWithoutSeekLeavesTheEngineWhereItIs) {
+  // The cursor stands away from 0, so a seek to it could not be taken for no seek.
+  Window.Cursor = 7777;
+  Play(kPreviewFromCursor, kPreviewNoSeek);
+  ASSERT_NE(Current, nullptr);
+  EXPECT_TRUE(Log.Seeks.empty());
+  EXPECT_EQ(Current->Pos, 0);
+  PlayFor(100);
+  EXPECT_EQ(Window.Cursor, 100) << "the cursor comes to the play position";
+
+  // The same button with its usual start does seek.
+  Window.Cursor = 4000;
+  Play(kPreviewFromCursor);
+  ASSERT_FALSE(Log.Seeks.empty());
+  EXPECT_EQ(Log.Seeks.back(), 4000);
+}
+
+TEST_F(CuePreview, DestroyingARunningPreviewFreesItsEngineAndTellsNoOne) {
+  Play(miStart);
+  PlayFor(200);
+  ASSERT_TRUE(Preview().Playing());
+  const int stoppedBefore = Window.Stopped;
+  DestroyPreview();
+  EXPECT_EQ(Current, nullptr);
+  EXPECT_EQ(Log.Freed, 1);
+  EXPECT_EQ(Window.Partner, std::vector<int>{0}) << "only the start was told";
+  EXPECT_EQ(Window.Stopped, stoppedBefore);
+  // A new preview starts without the old one's length.
+  EXPECT_EQ(Preview().PreviewLengthMs(LastFile), -1);
+}
+
 }  // namespace cs_preview_test
